Several lifetime and thread tests can pass without exercising what they are named for. The control-thread test may make its changes before any audio block has run, and it checks only the left output. The thousand-instance test seldom reaches the point where the last instance frees the bus. It also looks for leftover samples in a fresh bus only on the left of channel 0, where none of its instances sends. The two-thread test does not confirm that each round starts without a bus. These checks should cover the situations they claim, because otherwise a regression goes unnoticed.

The weakness is the same in all three tests: each has a reasonable assertion, but nothing makes sure the situation behind that assertion has occurred. I want to fix the conditions under which the checks run and widen the checks that look in the wrong place. The engine's expected behaviour does not change, and every existing expectation stays at least as strong as it is now.

The clearest case is ControlThreadAgainstAudioThread. The audio thread loops on `while (running)`, and the main thread goes straight into its 3000 iterations and then sets `running` to false. If the audio thread is scheduled late, `running` is already false at its first look, the loop body never runs, and the test passes with no block processed. Even with a less extreme schedule, nothing guarantees that any given change is followed by a block that uses it.

A second fault sits in the same thread. The finite check is an ASSERT inside the lambda, so a failure only returns from the lambda. The control loop then carries on with no audio thread beside it. The check also walks `out.left` alone, so a bad value in the right channel goes unseen, although both `processReplacing` and `process` are given two output channels.

I let the audio thread count the blocks it finishes and have the control thread wait on that count, once before the first change and again after every fifty iterations. The wait asks for two more finished blocks, because the first to finish may have been under way when the wait began. The last iteration is 2999, and 2999 % 50 is 49, so the final batch of changes is followed by audio too. A sleep would be simpler, but it only makes the overlap likely and slows every run.

The memory order of that count matters. These tests are meant to run under ThreadSanitizer, which reports a race only when two accesses have no happens-before relation. A sequentially consistent counter would order the audio thread's earlier work before the control thread's later reads and could hide some of the races the test looks for. I therefore use relaxed loads and increments, which pace the control thread and order nothing else. Between waits the two threads still run freely.

Because the control thread now waits for blocks, the audio thread must not leave early, or the wait would never end. So non-finite samples are counted rather than asserted on the spot, in both channels, and the total is expected to be zero after `join`. The counter can be a plain int, since only the audio thread touches it until `join` orders the two threads. One NaN in the left output fails the test before and after; one in the right output passes today and gives a count of 1 under the new check.

In the lifetime test, the creation rule is `random() % 3 != 0`, so while fewer than 1000 instances exist there are about two creations for each close. The list therefore tends to grow, and it returns to empty mainly by chance near the start and then once at the end. The message "the last instance frees the bus" suggests a repeated check, but an early empty list may not even have had a bus, since blocks run on only about a quarter of the steps. In that case a null pointer says nothing about release.

I make the list drain whenever `created` reaches a multiple of 100 and instances are still alive. At `created` equal to 100 with a non-empty list, the present condition may create instance 101 at once; the new one closes until the list is empty and only then creates 101. At zero the list is empty, so creation starts normally, and at 1000 the drain is the one that already ends the loop. The close still picks a random position, so the orders stay varied.

To know that a release happened, I note before each close whether a bus exists, and count the closes that empty the list while one did. Ten drains should give at least ten such releases. A hundred creations with no non-empty block among them would be needed to miss one, which is practically impossible, and the generator is seeded with a constant so the sequence is the same every run. When other instances remain, the bus must still be there, and the instance count must equal the list's size after each close, so a miscount shows up where it happens.

The check on the fresh bus has the wrong target. Instances get trigger values of n/12 for n from 0 to 11. By the trigger mapping, 0 means no sending, and a value below 0.5 sends on the channel 12 times the value, truncated. For n = 3 the value is 0.25 and the channel is 3; for n = 1 the channel is 1. No instance sends on channel 0, yet `left(0)` is all that is inspected. Old samples surviving on channel 3 would pass today. Walking all `kChannels` on both sides for the same 110 samples makes the check mean what it says.

FirstBlocksOnTwoThreadsCreateOneBus depends on the bus being absent when both threads start, but it tests for a null bus only after the last round. If a bus survived from one round to the next, the later rounds would test growth or plain reuse instead of creation. Asserting a null pointer right after the two engines are made ties each round to its premise. Making an engine only counts it on the bus, and buffers come with the first block, so the assertion holds as the program stands.

I considered also pinning the exact capacity after the two first blocks, but the result depends on which thread wins and on how growth picks its size, so the lower bound is the right expectation there. What the tests should pin down is that audio really ran beside the control changes, that the bus is released and made anew about every hundred instances, that a new bus is silent on every channel, and that every round starts with none.

@@ -20,9 +20,12 @@
   std::mt19937 random(2024);
   std::vector<AEffect*> live;
   StereoBlock block(testSignal(256, 1), testSignal(256, 2)), out(256);
-  int created = 0;
+  int created = 0, busesReleased = 0;
   while (created < 1000 || !live.empty()) {
-    const bool create = created < 1000 && (live.empty() || random() % 3 != 0);
+    // After every hundredth instance the list drains to nothing, so that the
+    // bus is released and made anew along the way, not only at the very end.
+    const bool draining = !live.empty() && created % 100 == 0;
+    const bool create = created < 1000 && !draining && (live.empty() || random() % 3 != 0);
     if (create) {
       AEffect* effect = (new Sorvex(RecordingHost::callback))->getAeffect();
       effect->setParameter(effect, kTrigger, static_cast<float>(random() % 12) / 12.0f);
@@ -32,8 +35,14 @@
       // Close one from anywhere in the list: first, last or in between.
       const size_t which = random() % live.size();
       AEffect* effect = live[which];
+      const bool hadBus = Sorvex::moduleBus().current() != nullptr;
       effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
+      EXPECT_EQ(Sorvex::moduleBus().instanceCount(), static_cast<int32_t>(live.size()));
+      if (hadBus && live.empty()) ++busesReleased;
+      if (hadBus && !live.empty()) {
+        EXPECT_NE(Sorvex::moduleBus().current(), nullptr) << "the bus stays while an instance lives";
+      }
     }
     if (!live.empty() && random() % 4 == 0) {
       AEffect* effect = live[random() % live.size()];
@@ -44,6 +53,7 @@
       EXPECT_EQ(Sorvex::moduleBus().current(), nullptr) << "the last instance frees the bus";
     }
   }
+  EXPECT_GE(busesReleased, 10) << "each drain releases a bus that was in use";
   EXPECT_EQ(Sorvex::moduleBus().instanceCount(), 0);
   EXPECT_EQ(Sorvex::moduleBus().current(), nullptr);
 
@@ -51,7 +61,15 @@
   fresh->processReplacing(block.channels(), out.channels(), 100);
   ASSERT_NE(Sorvex::moduleBus().current(), nullptr);
   EXPECT_EQ(Sorvex::moduleBus().current()->capacity, 110);
-  for (int64_t i = 0; i < 110; ++i) ASSERT_EQ(Sorvex::moduleBus().current()->left(0)[i], 0.0f);
+  // The instances above sent on several channels (never on the first): none of
+  // their samples may turn up in a new bus.
+  const triggerbus::Buffers& bus = *Sorvex::moduleBus().current();
+  for (int32_t channel = 0; channel < triggerbus::kChannels; ++channel) {
+    for (int64_t i = 0; i < 110; ++i) {
+      ASSERT_EQ(bus.left(channel)[i], 0.0f) << "channel " << channel << ", sample " << i;
+      ASSERT_EQ(bus.right(channel)[i], 0.0f) << "channel " << channel << ", sample " << i;
+    }
+  }
 }
 
 // One thread processes blocks while another changes everything a host's
@@ -59,16 +77,30 @@
 TEST(ThreadsTest, ControlThreadAgainstAudioThread) {
   auto effect = makeSorvex();
   std::atomic<bool> running{true};
+  // Counted and read relaxed: the count paces the control thread but does not
+  // order the two threads' work, which could hide races from ThreadSanitizer.
+  std::atomic<int> blocks{0};
+  int notFinite = 0;  // the audio thread's own until it is joined
   std::thread audio([&] {
     StereoBlock in(testSignal(512, 3), testSignal(512, 4)), out(512);
     while (running) {
       effect->processReplacing(in.channels(), out.channels(), 512);
       effect->process(in.channels(), out.channels(), 64);
-      for (float sample : out.left) ASSERT_TRUE(std::isfinite(sample));
+      // Counted, not asserted here: the control thread waits for more blocks.
+      for (float sample : out.left) notFinite += std::isfinite(sample) ? 0 : 1;
+      for (float sample : out.right) notFinite += std::isfinite(sample) ? 0 : 1;
+      blocks.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::mt19937 random(7);
   char text[64];
+  // Waits for two more blocks to finish: the first may have been under way
+  // already, the second runs with the changes made so far.
+  auto awaitBlocks = [&blocks] {
+    const int seen = blocks.load(std::memory_order_relaxed);
+    while (blocks.load(std::memory_order_relaxed) < seen + 2) std::this_thread::yield();
+  };
+  awaitBlocks();
   for (int i = 0; i < 3000; ++i) {
     effect->setParameter(static_cast<int32_t>(random() % 6), static_cast<float>(random() % 1001) / 1000.0f);
     if (i % 50 == 0) effect->setProgram(static_cast<int32_t>(random() % 32));
@@ -76,9 +108,11 @@
     effect->getParameterName(1, text);
     effect->dispatcher(effGetVu, 0, 0, nullptr, 0.0f);
     effect->getParameter(static_cast<int32_t>(random() % 6));
+    if (i % 50 == 49) awaitBlocks();
   }
   running = false;
   audio.join();
+  EXPECT_EQ(notFinite, 0) << "samples that are not finite, in both channels";
 }
 
 // Two instances whose first blocks run at the same moment on two threads,
@@ -86,6 +120,8 @@
 TEST(ThreadsTest, FirstBlocksOnTwoThreadsCreateOneBus) {
   for (int round = 0; round < 100; ++round) {
     auto a = makeEngine(), b = makeEngine();
+    // Without this the blocks below would not be the first ones.
+    ASSERT_EQ(Sorvex::moduleBus().current(), nullptr) << "a bus is left over before round " << round;
     std::atomic<int> ready{0};
     auto firstBlock = [&ready](Engine& effect, int32_t frames) {
       StereoBlock in(static_cast<size_t>(frames), 0.25f), out(static_cast<size_t>(frames));
